The mask tests only ever build mask images from pure white and pure black, so they cannot tell where a grey pixel starts to mask. The documented limit is grey level 128. Please cover mask images with greys just below and exactly at that limit, both written over and added to the mask screen, so that a shifted limit no longer goes unnoticed.

Write_Mask_File draws one box of 0xFFFFFF over the left half of a graph that starts out opaque black, then saves it as a PNG. A mask loaded from that file therefore has only the grey levels 255 and 0. The comment on Mask_Load promises something finer: a pixel whose grey level is 128 or more masks, and a darker one lets draws through. Any limit from 1 to 255 splits white from black in the same way, so an image from this helper cannot show whether the limit is right or whether it is compared with the correct operator.

The smallest way to reach the limit is to let the caller of Write_Mask_File choose the two colours. I give them the defaults 0xFFFFFF and 0x000000, so a call that passes only a folder and a size still gets a white left half and a black right half. The right half now needs a box of its own, which in the default case paints black over black. Mask_Create_From_Image_Memory would avoid the file, but it would need a second way of building the picture, while the helper already does the drawing and saving. The comments that describe fixed white and black halves have to change with it.

For the values I take 0x7F7F7F and 0x808080. Their three channels are equal, so their grey levels should be 127 and 128 whatever weights the conversion uses. A saturated colour would make the result depend on those weights, which is a different question. At width 4 the present helper puts 255 in columns 0 and 1 and 0 in columns 2 and 3. With the greys passed in that order, the same columns hold 127 and 128. Written over a full mask with combine type 0, this image must leave the mask values 0, 0, 1, 1. A limit of 129 would give four zeros, and a limit of 127 would give four ones.

Combine type 1 only adds masking pixels, so it needs its own cases. Over a clear mask the same image gives 0, 0, 1, 1 again, but over a full mask all four values stay 1, because level 127 adds nothing and clears nothing. I also write the image with its halves swapped over a clear mask, which must give 1, 1, 0, 0, so that the result follows the pixels and not the column.

Each case should check both Mask_Screen_Get and the screen after a white box. The first shows the stored value directly, and the second shows that the active mask obeys it: a masked pixel stays 0xFF000000 and an open one becomes 0xFFFFFFFF. Since the helper always saves under the name mask.png and the pictures now differ between cases, I give each case its own Temp_Folder, so that no case can pick up the image of another.

@@ -3,14 +3,17 @@
 
 namespace {
 
-// A mask image file: white (masking) left half, black right half.
-std::string Write_Mask_File(const Temp_Folder& folder, int width, int height) {
+// A mask image file of two halves, each of one colour: unless the caller gives others, the left
+// half is white (masking) and the right half black.
+std::string Write_Mask_File(const Temp_Folder& folder, int width, int height,
+                            unsigned int left = 0xFFFFFF, unsigned int right = 0x000000) {
   // Draws into an off-screen graph, saves it and returns the path of the PNG. The graph is deleted
   // afterwards, so the file is all that is left for Mask_Load.
   int g = Graph_Make_Drawable(width, height, 0);
   Draw_Set_Screen(g);
-  // At width 4 the box covers columns 0 and 1, and columns 2 and 3 stay black.
-  Draw_Box(0, 0, width / 2, height, 0xFFFFFF, 1);
+  // At width 4 the first box covers columns 0 and 1, and the second one columns 2 and 3.
+  Draw_Box(0, 0, width / 2, height, left, 1);
+  Draw_Box(width / 2, 0, width, height, right, 1);
   // Points drawing back at the screen. Without this the caller's next box would go to the graph
   // that is deleted below.
   Draw_Set_Screen(-2);
@@ -68,6 +71,36 @@
     Draw_Box(0, 0, 8, 2, 0xFFFFFF, 1);
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(Screen_Pixel(x, 0), c.want[x] ? 0xFFFFFFFFu : 0xFF000000u) << c.what << " x " << x;
+  }
+}
+
+TEST(Draw_Mask, GreyLevel128IsTheLowestThatMasks) {
+  // 0x7F7F7F is grey level 127, the lightest that lets through, and 0x808080 is level 128.
+  struct Case {
+    const char* what;
+    unsigned int left, right; // the image's columns 0 and 1, and its columns 2 and 3
+    int fill, image_type;
+    int want[4]; // the mask screen once the image is drawn on it
+  } cases[] = {
+      {"written over a full mask", 0x7F7F7F, 0x808080, 1, 0, {0, 0, 1, 1}},
+      {"written over a clear mask", 0x808080, 0x7F7F7F, 0, 0, {1, 1, 0, 0}},
+      {"added to a clear mask", 0x7F7F7F, 0x808080, 0, 1, {0, 0, 1, 1}},
+      {"added to a full mask", 0x7F7F7F, 0x808080, 1, 1, {1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    Temp_Folder folder; // one per case, so that no case can read the image of another
+    Fresh_Drawing(4, 1);
+    int mask = Mask_Load(Write_Mask_File(folder, 4, 1, c.left, c.right));
+    ASSERT_GT(mask, 0) << c.what;
+    ASSERT_EQ(Mask_Screen_Create(), 0) << c.what;
+    Mask_Screen_Fill(c.fill);
+    EXPECT_EQ(Mask_Draw(0, 0, mask, c.image_type), 0) << c.what;
+    Mask_Screen_Set_Active(1);
+    Draw_Box(0, 0, 4, 1, 0xFFFFFF, 1);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(Mask_Screen_Get(x, 0), c.want[x]) << c.what << " x " << x;
+      EXPECT_EQ(Screen_Pixel(x, 0), c.want[x] ? 0xFF000000u : 0xFFFFFFFFu) << c.what << " x " << x;
+    }
   }
 }
 
